Whether the full-screen front-end writes clickable OSC 8 links is guessed from TERM alone: on everywhere except the Linux console. A user whose terminal prints those sequences as text cannot turn them off, and a wrong guess the other way cannot be corrected either. Honour FORCE_HYPERLINK: 0 means no links, any other non-empty value means links. Unset or empty, today's choice stays.

The constructor sets `paints_links` from one test: it is true unless the value of TERM begins with `linux`, because the Linux console shows an OSC 8 link's sequences as text. That is a denylist with one entry. Any other terminal that prints the sequences raw still gets them, and the user's only remedy is to give a false TERM, which also changes every other capability curses looks up. The opposite error is possible too, since a TERM value beginning with `linux` rules links out whatever really draws the screen.

Extending the list of names would not settle this. TERM often names a family of terminals and not the program that draws the screen, so two terminals with the same value can treat OSC 8 differently. The user can see which case applies, so the user should be able to decide. The file already takes one such decision from the environment, NO_COLOR, and FORCE_HYPERLINK is a variable that other command-line tools already read for this purpose. A new display setting would need declarations elsewhere, while an environment variable is complete here and is known before anything is painted.

NO_COLOR counts when it is set and not empty, and I want the same rule for FORCE_HYPERLINK, so that an empty value does not force anything. I therefore move that lookup into a small helper that returns an optional `std::string_view`, and let `colours_switched_off` use it with the same result as before. The view points into the environment, which is safe because nothing in this program changes the environment, as the existing lint remark says. The Linux console test moves together with its explanation into the function that decides about links, so the override and the fallback are read in one place.

With TERM=xterm-256color and FORCE_HYPERLINK=0, the present code ignores the variable and sets `paints_links` to true; the new code sets it to false. With TERM=linux and FORCE_HYPERLINK=1, the present code gives false and the new code gives true. With the variable unset or empty, the first terminal still gives true and the second still gives false. Only the exact value `0` switches links off, so a word such as `false` counts as any other value and switches them on. That is a little surprising, but it keeps the rule to one sentence.

Nothing else in the constructor should have to change, because the choice is still stored in `paints_links` at the same point; the code that paints or closes links probably reads only that member, which is worth checking. The member's description in the header speaks only of terminals known to show OSC 8 as text, so it will describe the default and not the override. A test should start the screen with each of the two TERM values and with the variable unset, empty, `0` and `1`, and look for OSC 8 sequences when a line with a link is painted. It should also confirm that an empty NO_COLOR still leaves colours on.

@@ -54,11 +54,29 @@
     }
 }
 
+// The value of an environment variable that is set and not empty; nothing for any other.
+std::optional<std::string_view> environment_setting(const char* name) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in this program changes the environment
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string_view(value);
+}
+
 // no-color.org: set and not empty.
 bool colours_switched_off() {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in this program changes the environment
-    const char* no_color = std::getenv("NO_COLOR");
-    return no_color != nullptr && *no_color != '\0';
+    return environment_setting("NO_COLOR").has_value();
+}
+
+// Whether links are painted as OSC 8 links. FORCE_HYPERLINK, set and not empty, decides: 0 is
+// no, any other value yes. Without it every terminal gets them but the Linux console, which
+// shows their sequences as text.
+bool links_wanted(std::string_view terminal) {
+    if (const std::optional<std::string_view> forced = environment_setting("FORCE_HYPERLINK")) {
+        return *forced != "0";
+    }
+    return terminal.rfind("linux", 0) != 0;
 }
 
 // The ellipsis that ends a cut text: one character where the locale can write it.
@@ -149,8 +167,7 @@
         set_escdelay(ESCAPE_DELAY_MS);
         define_editing_keys();
         ellipsis = ellipsis_for_locale();
-        // The Linux console shows an OSC 8 link's sequences as text.
-        paints_links = std::string_view(terminal).rfind("linux", 0) != 0;
+        paints_links = links_wanted(terminal);
         terminal_facts = terminal_facts_from_environment();
         // Without colours none is needed either.
         const bool use_colours = !colours_switched_off();
